The tests for path resolution and directory search mostly check the wide-string results. The UTF-8 side, which the program hands to the operating system, is barely covered. Please add tests for joining and taking the parent of UTF-8 paths, for the UTF-8 form of a resolved path (found and missing names, and names in several scripts), and for searching a folder given by its stored UTF-8 path. The search tests should include a file whose stored name is not valid UTF-8, because such a file must still be reachable from its search entry.

The library keeps paths as wide strings internally and converts to UTF-8 when a name goes to the file system. The case-folding loop calls ResolvePath and compares the result with dir.Wide(stored), so it checks the wide answer only. The relative-name test does check a narrow result, but that result comes from NativeTargetPath, which has its own rule for names that do not exist yet. A mistake in NativePath could therefore pass both of these places unnoticed, even though NativePath is the function meant for open() and other libraries.

The difference between the two narrow functions matters most for a missing file. With data/Art on disk, NativeTargetPath(L"DATA\\ART\\New\\file.txt") gives "data/Art/New/file.txt", and the present assertion pins that. NativePath is documented as the UTF-8 form of ResolvePath, which returns the normalised name itself when nothing matches, so the same input should give "DATA/ART/New/file.txt". I put this assertion after the NativeTargetPath one, with only the found-name NativePath check between them, using the same input, so that a reader sees the contrast at once. Anyone who later makes one function forward to the other gets a failure there.

For a name that does exist, NativePath(L"DATA\\art\\bg.BMP") should give "data/Art/bg.bmp", the stored spelling, still relative. Both new assertions have to run before fs::current_path(saved), because relative names resolve against the working folder that the test has switched to. In the case-folding loop I ask NativePath the same question that ResolvePath gets and compare the answer with (dir / stored).string(). That reuses every stored and asked pair already in the table, and it compares bytes rather than wide characters, so a fault in the narrow conversion shows up as well.

Native::Join and Native::Parent are pure text helpers, so they get a plain TEST that needs no temporary folder. Parent reports through its return value whether there was anything to drop, and it writes the result to an output argument. I start that argument at "unset", because the parent of "a" is the empty string: with an empty initial value, an implementation that returned true without writing anything would pass. "/" and "" must return false. I do not check what the output argument holds in those two cases, since the declaration promises nothing about it.

These two helpers are meant for paths that are already resolved, so I keep backslashes and trailing separators out of the new cases. Parent is declared to match RemoveFileSpec, but whether it also accepts Windows separators is not something I want to fix by accident in a test. Join gets one case with a folder that has no trailing "/", for the same reason. Non-ASCII components appear in both helpers' cases, because UTF-8 text is what sets these forms apart.

Find has a second constructor that takes a resolved UTF-8 folder and a separate pattern, and its entries carry nativeName beside name. The revealing input is a file stored as "bad\xff.bmp". The byte 0xff is never valid in UTF-8, so the wide name should be L"bad\ufffd.bmp", and converting that back cannot recover the original byte. A path built from name would miss the file, whereas nativeName must still be "bad\xff.bmp". An ordinary non-ASCII name goes through the same checks as a second case, with a pattern that differs from it in case.

I considered comparing nativeDirectory() directly with the folder string that I pass in. Instead I join it with nativeName and read the file through the result. This tests the purpose for which both values exist, and it does not depend on how the class stores its folder text. Each pattern matches exactly one file, so a single next() must leave the search empty, which also shows that no unrelated entry slips in.

The invalid name depends on a file system that accepts arbitrary bytes, as the usual Linux ones do, and I accept that for tests of a Linux library. The empty-range check for a missing folder belongs with the native constructor too, because Find promises that result for any folder that does not exist. No library code has to change, since each expectation follows from the documented behaviour of the functions.

@@ -81,6 +81,26 @@
     }
 }
 
+// The UTF-8 forms are meant for paths that are already resolved, so these cases use "/" alone.
+TEST(Path, NativeJoinAndParentWorkOnUtf8) {
+    // clang-format off
+    const std::pair<std::string, std::string> parents[] = {
+        {"/a/b", "/a"}, {"/a", "/"}, {"a/b", "a"}, {"a", ""},
+        {"/\u00c9t\u00e9/\u65e5\u672c.txt", "/\u00c9t\u00e9"}};
+    // clang-format on
+    for (const auto& [path, expected] : parents) {
+        // Not empty at first, so that the empty parent of "a" has to be written.
+        std::string parent = "unset";
+        EXPECT_TRUE(Native::Parent(path, parent)) << path;
+        EXPECT_EQ(parent, expected) << path;
+    }
+    for (const char* nothingToDrop : {"/", ""}) {
+        std::string parent;
+        EXPECT_FALSE(Native::Parent(nothingToDrop, parent)) << nothingToDrop;
+    }
+    EXPECT_EQ(Native::Join("/games", "\u00c9t\u00e9.txt"), "/games/\u00c9t\u00e9.txt");
+}
+
 class RenameTest : public Vellmar::Testing::TempDirTest {};
 
 TEST_F(RenameTest, MovesWindowsStyleNamesAndNeverReplaces) {
@@ -146,6 +166,10 @@
     // the folders that exist, so DATA\ART becomes data/Art.
     EXPECT_EQ(NativeTargetPath(L"DATA\\ART\\New\\file.txt"), "data/Art/New/file.txt")
         << "existing folders matched, the rest kept";
+    // NativePath follows ResolvePath instead: a found file comes back in its stored spelling, and
+    // a missing one keeps the case given, folders included.
+    EXPECT_EQ(NativePath(L"DATA\\art\\bg.BMP"), "data/Art/bg.bmp");
+    EXPECT_EQ(NativePath(L"DATA\\ART\\New\\file.txt"), "DATA/ART/New/file.txt");
     fs::current_path(saved);
 }
 
@@ -163,6 +187,8 @@
     for (const auto& [stored, asked] : cases) {
         dir.Write(stored, "x");
         EXPECT_EQ(ResolvePath(dir.Wide() + L"/" + Utf8ToWide(asked)), dir.Wide(stored)) << asked;
+        EXPECT_EQ(NativePath(dir.Wide() + L"/" + Utf8ToWide(asked)), (dir / stored).string())
+            << asked;
     }
 }
 
@@ -227,6 +253,29 @@
     EXPECT_EQ(all[L"One.TXT"].size, 5);
 }
 
+// A byte that is not UTF-8 becomes U+FFFD in name, while nativeName keeps it, so only nativeName
+// joined to nativeDirectory leads back to such a file.
+TEST_F(FindTest, NativeFolderSearchKeepsTheStoredName) {
+    const std::tuple<std::string, std::wstring, std::wstring> cases[] = {
+        {"Stra\u00dfe.txt", L"STRA\u00dfE.TXT", L"Stra\u00dfe.txt"},
+        {"bad\xff.bmp", L"*.BMP", L"bad\ufffd.bmp"}};
+    const std::string folder = (dir / "\u00c9t\u00e9").string();
+    for (const auto& [stored, pattern, name] : cases) {
+        dir.Write("\u00c9t\u00e9/" + stored, "body");
+        Find search(folder, pattern);
+        ASSERT_FALSE(search.empty()) << pattern;
+        EXPECT_EQ(search.current().name, name);
+        EXPECT_EQ(search.current().nativeName, stored);
+        EXPECT_EQ(Vellmar::Testing::ReadFile(
+                      Native::Join(search.nativeDirectory(), search.current().nativeName)),
+                  "body")
+            << pattern;
+        search.next();
+        EXPECT_TRUE(search.empty()) << pattern;
+    }
+    EXPECT_TRUE(Find((dir / "Missing").string(), L"*").empty());
+}
+
 TEST_F(FindTest, NothingMatchingIsAnEmptyRangeAndAnEmptyPatternInvalid) {
     dir.Write("Data/a.txt", "");
     for (const std::wstring& pattern :
